Large INCR replies go wrong when one requestor has more than one of them. If it asks again into a property that an earlier large reply is still using, its deletions fetch the rest of the old value instead of the new one. With MULTIPLE, a second large value times out while the requestor is still busy taking the first. A new reply must replace the old one on its property, and a requestor that keeps deleting must keep all its transfers alive. A MULTIPLE pair naming the list's own property, or one already served for an earlier pair, should be refused with None.

A large reply goes out by INCR: Serve puts the announcement in the requestor's property, appends an entry to fTransfers, and each PropertyDelete on that property asks for the next chunk. The only key that ties a deletion to a transfer is the pair of requestor window and property atom. The present code never makes sure that this pair is unique in fTransfers.

The PropertyNotify case in Handle shows the consequence. It walks fTransfers from the front, calls Continue on the first entry whose requestor and property match, and breaks. Serve appends with push_back, so if an earlier transfer into the same property is still listed, the earlier one always wins. A requestor gets into this state simply by giving up on a slow transfer and converting again into the same property before our time limit ends the old entry.

Suppose fChunkSize is 262144 and an old value of 600000 bytes has been sent up to offset 262144. The requestor now asks again, and the selection holds a new value of 300000 bytes. Serve announces the new value, but the first deletion reaches the old entry, which writes the old bytes from 262144 up to 524288. The next deletion brings the remaining 75712 old bytes, and the one after that brings the empty chunk. The requestor believes it has a complete value, yet it holds 337856 bytes from the tail of the old one. Its next deletion then wakes the new transfer, which writes a chunk nobody is waiting for.

Once the old entry ends as soon as the property is reused, the same requests give the right value. The first deletion brings the new bytes from 0 up to 262144, the second brings the remaining 37856, and the third brings the empty chunk. A request that names the property again is a clear sign that the requestor has given up the earlier reply, so ending that reply loses nothing useful.

The check belongs in two functions. Store writes the TARGETS and TIMESTAMP values itself and hands MULTIPLE on, so a check right after its ownership and time tests covers those replies, including small ones. Serve needs its own check because X11Drag calls it directly for the data of a drag, without going through Store. When Store has already ended the old transfer, the lookup in Serve finds nothing and costs only a short scan.

I considered letting Handle search from the back, so that the newest entry would win. That would fix the order of the chunks, but the old entry would stay in the list and could still take deletions after the new one finished. A small reply creates no entry at all, so the deletion that follows it would still wake the old transfer. Ending the old transfer is the only option that handles both sizes.

Placing the check early in Store has one side effect that I accept: a request whose target is refused further down also ends the older transfer on that property. The requestor gets None for the new request, and the property is no longer written behind its back. Requests that fail the ownership or time test return before that point and leave existing transfers alone.

There is also a narrower race. A requestor may send its new request and only then delete a chunk that the old transfer had written. That PropertyDelete is queued behind the SelectionRequest, so it would reach the new transfer before the requestor has seen the announcement, and the first chunk would overwrite INCR. Every X event carries the serial of our last request that the server had processed, so a deletion older than the announcement has a smaller serial. EndTrap syncs, so all such events are in the queue by the time it returns, and XCheckIfEvent can take out exactly those. A genuine start signal comes after the announcement and has a serial at least as large, so it stays queued.

MULTIPLE can create the same collision within one request. If two pairs name the same property, both are stored and both are reported as served, although only one value can stand there. A pair may also name the property that holds the list, which is written back after the loop and covers the value. I refuse both kinds with None, the way the loop already marks a failed pair. The first pair to be served keeps its property. Because the comparison reads the list as it is being updated, a pair that failed already holds None and does not block a later pair from using the same name.

The second fault is the time limit. Continue renews only the deadline of the transfer that has just sent a chunk. A requestor that asks for two large values with MULTIPLE may well read them one after the other. kTransferStepTimeout is 5000000 microseconds, so if the first value takes eight seconds, the second transfer is overdue after about five, although the requestor has been deleting chunks the whole time. The second value is then never delivered, even though the list said it was served.

Renewing the deadline of every transfer that shares the requestor removes this case. With the same eight seconds, the second transfer's deadline moves with each deletion on the first, and after the final empty chunk it still has a full five seconds to be started. A longer constant would only move the threshold and would keep transfers to dead requestors around for longer. The limit still works for a requestor that goes silent, because all its entries then become overdue five seconds after its last deletion. The comment on the constant has to say this.

No header may change for this, so neither a new member function nor a new field in Transfer is available. The lookup by requestor and property is therefore a small function template in the anonymous namespace, because the type of the entries is private to the class and template deduction avoids naming it. Handle can use the same lookup, so one definition decides which transfer a property belongs to. Its return value stays as it is: true whenever some transfer goes to the window of the event, whichever property changed.

Lifetimes need some care. EndTransfer erases an entry and may stop watching the window, but Serve selects the events again before it announces, so a replacement does not lose its deletions. In Continue, the renewal loop runs before any erase, so the transfer reference is still valid there. In Handle, the index is found before Continue runs and is not used afterwards.

A test should start a reply larger than ChunkSize, take one chunk, own a different large text, convert again into the same property, and expect exactly the new text. A variant should follow with TARGETS and check that deleting its value brings no further chunk. For MULTIPLE, one test should name a property twice and also name the list's own property, and expect None for the later pair and for the pair with the list's property. Another should ask for two large values, spend more than five seconds on the first with steady deletions, and still receive the second whole.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long a requestor may take to delete each chunk of a large reply before we give up on it.
+// How long a requestor may go without deleting a chunk before we give up on its large replies. A
+// deletion for one of them counts for all, since it may take several one after the other.
 constexpr bigtime_t kTransferStepTimeout = 5000000;
 // A read ends after this long however steadily a slow owner trickles its chunks.
 constexpr bigtime_t kReadTotalTimeout = 30000000;
@@ -25,6 +26,35 @@
     // 0x10 the difference is 0xFFFFFFE0, which is -32 as an int32, and a counts as earlier. A
     // plain a < b would say the opposite.
     return static_cast<int32>(static_cast<uint32>(a) - static_cast<uint32>(b)) < 0;
+}
+
+// The index of the transfer into this property of this requestor, or the list's size when there
+// is none. A template because the type of the entries is private to X11Selections.
+template<typename Transfers>
+size_t TransferInto(const Transfers& transfers, ::Window requestor, Atom property)
+{
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+        [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+    return static_cast<size_t>(it - transfers.begin());
+}
+
+// Where a transfer was announced, and the serial of the request that announced it.
+struct Announcement {
+    ::Window requestor;
+    Atom property;
+    unsigned long serial;
+};
+
+// A predicate for XCheckIfEvent: the property was deleted before the announcement was stored. An
+// event carries the serial of our last request the server had processed when it happened.
+Bool DeletedBefore(Display*, XEvent* event, XPointer argument)
+{
+    const Announcement& announcement = *reinterpret_cast<const Announcement*>(argument);
+    if (event->type != PropertyNotify)
+        return False;
+    const XPropertyEvent& e = event->xproperty;
+    return e.window == announcement.requestor && e.atom == announcement.property && e.state == PropertyDelete
+        && e.serial < announcement.serial;
 }
 
 } // namespace
@@ -184,6 +214,12 @@
     // while 5000 passes. CurrentTime carries no moment to compare and is accepted.
     if (request.time != CurrentTime && Before(request.time, owned->since))
         return false;
+    // A requestor that names a property again has given up the reply still on its way there, even
+    // if the new request is refused below. Left in the list, the older transfer would take the
+    // deletions meant for the new value and answer them with the rest of its own.
+    size_t older = TransferInto(fTransfers, request.requestor, property);
+    if (older < fTransfers.size())
+        EndTransfer(older);
     Display* d = s.display;
     if (request.target == fTargets) {
         // Format 32 data goes to Xlib as longs.
@@ -265,9 +301,15 @@
         XSelectionRequestEvent one = request;
         one.target = static_cast<Atom>(pairs[i]);
         one.property = static_cast<Atom>(pairs[i + 1]);
+        // A property holds one reply. The list itself is written back to its own property below,
+        // and a second value in the property of an earlier pair would replace the first. Earlier
+        // pairs that failed hold None by now, so their properties are free.
+        bool taken = one.property == request.property;
+        for (size_t earlier = 0; earlier < i && !taken; earlier += 2)
+            taken = pairs[earlier + 1] == pairs[i + 1];
         // A MULTIPLE inside a MULTIPLE is refused, which keeps Store and StoreMultiple from
         // calling each other without end.
-        if (one.property == None || one.target == fMultiple || !Store(one, one.property))
+        if (one.property == None || taken || one.target == fMultiple || !Store(one, one.property))
             pairs[i + 1] = None;
     }
     BeginTrap();
@@ -281,6 +323,12 @@
 bool X11Selections::Serve(::Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes)
 {
     Display* d = s.display;
+    // A drag's replies come here without passing through Store, so an older transfer into the same
+    // property is ended here too. This holds for small values as well: the requestor deletes them
+    // after reading, and the older transfer would answer that with a chunk.
+    size_t older = TransferInto(fTransfers, requestor, property);
+    if (older < fTransfers.size())
+        EndTransfer(older);
     // A value of exactly fChunkSize still goes in one piece, and so does an empty one.
     if (bytes->size() <= fChunkSize) {
         BeginTrap();
@@ -295,6 +343,7 @@
     // once, and that deletion is the signal for the first chunk. StructureNotifyMask brings the
     // DestroyNotify that drops the transfer if the window goes away.
     XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    Announcement announcement{requestor, property, XNextRequest(d)};
     XChangeProperty(d, requestor, property, fIncr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
     if (!EndTrap(d)) {
         // The event selection may have succeeded even though the property change failed, so it is
@@ -302,6 +351,11 @@
         StopWatching(requestor);
         return false;
     }
+    // A deletion from before the announcement was meant for an earlier value, and must not pass
+    // for the signal to send the first chunk. EndTrap has synced, so all of them are queued.
+    XEvent discarded;
+    while (XCheckIfEvent(d, &discarded, DeletedBefore, reinterpret_cast<XPointer>(&announcement)))
+        continue;
     // Nothing of the value has been sent yet: the offset starts at 0, and Handle calls Continue on
     // the first deletion.
     fTransfers.push_back(Transfer{requestor, property, type, std::move(bytes), 0, false, system_time() + kTransferStepTimeout});
@@ -326,9 +380,14 @@
     bool stored = EndTrap(s.display);
     transfer.offset += length;
     transfer.finalSent = length == 0;
-    // Each chunk gets a fresh time limit, so a large transfer may last long as long as the
-    // requestor keeps deleting.
-    transfer.deadline = system_time() + kTransferStepTimeout;
+    // The deletion shows that the requestor is alive, so all its transfers get a fresh time limit:
+    // a large one may last long as long as the requestor keeps deleting, and the others of a
+    // MULTIPLE may wait for their turn meanwhile.
+    bigtime_t deadline = system_time() + kTransferStepTimeout;
+    for (Transfer& other : fTransfers) {
+        if (other.requestor == transfer.requestor)
+            other.deadline = deadline;
+    }
     if (!stored || transfer.finalSent)
         EndTransfer(at);
 }
@@ -563,17 +622,15 @@
                     ReadChunk();
                 return true;
             }
-            bool theirs = false;
-            for (Transfer& transfer : fTransfers) {
-                if (transfer.requestor != e.window)
-                    continue;
-                theirs = true;
-                if (transfer.property == e.atom && e.state == PropertyDelete) {
-                    // Continue may erase the transfer, which invalidates this loop's iterators, so
-                    // the loop must stop here. One deletion also advances just one transfer.
-                    Continue(transfer);
-                    break;
-                }
+            // This is settled first, because Continue may erase the window's last transfer.
+            bool theirs = std::any_of(fTransfers.begin(), fTransfers.end(),
+                [&](const Transfer& t) { return t.requestor == e.window; });
+            if (e.state == PropertyDelete) {
+                // Serve lets a property have one transfer at most, so this is the one that the
+                // deletion is meant for.
+                size_t at = TransferInto(fTransfers, e.window, e.atom);
+                if (at < fTransfers.size())
+                    Continue(fTransfers[at]);
             }
             return theirs;
         }
